The track list wiring tests look at the playlist's saved file only when fifty files are dropped together. For a single drop and for the remove button they trust the store's memory, so a playlist that changes on screen but is not saved would pass. Dropping a file that the playlist already holds is not tested at all. Please check the saved file after a single drop and after a removal, and cover a repeated drop that brings one new file along. The file watch should also be released when a test stops early.

The single-drop test follows one file through its whole life: it is dropped, joins the queue and the playlist, and leaves both when the row's remove button is clicked. Its playlist checks go through `itemsOf`, which counts the items of `TALVENSetlists::shared().active()`. That is the list in memory. The store keeps its edit in memory even when a save fails, so a correct count there says nothing about the file on disk.

The fifty-file test does look at the disk. It counts the writes of the playlist's file with inotify and asks `jq` for the length of `.items`. All of that code sits inline in the test body, so no other test can use it without copying the event loop. I think this is the real reason why the single-drop test stops at the memory check.

The inline form has a second weakness. The descriptor from `inotify_init1` is closed by a plain `close(watch)` near the end of the test, and several `ASSERT_` macros stand between the two. Each of them returns from the function on failure. If `dropOn` is refused there, the descriptor stays open for the rest of the process, which may run many more tests.

So I move the watching and the reading into one small class, `ActivePlaylistFile`. Its constructor finds the active playlist's file and watches that file's folder, `writes()` returns the number of writes so far, and `items()` returns what `jq` prints. The destructor closes the descriptor, so an early return no longer leaks it. `watched()` says whether the setup worked, because a constructor cannot use `ASSERT_TRUE`; each test asserts on it instead.

`writes()` keeps a running total rather than returning only the new events. Reading an inotify descriptor consumes its events, so a version without a total would lose a write whenever a polling condition saw it first. With the total, a test can poll `writes()` inside `processEventsUntil` and still compare the final number afterwards. The watch mask and the comparison of event names stay as they are, so a write is counted exactly as it is today.

An alternative is a gtest fixture that also holds the studio, the tab model and the list. That would remove the repeated setup lines, but it would touch nearly every line of both existing tests for a gain unrelated to the missing checks. I leave the setup alone and share only the part that deals with the file.

In the single-drop test the drop is now followed to the disk. The library can mirror the new item before the file is written, because the store writes on its own writer thread. Reading the file right after the memory check would therefore be a race. The test waits until `writes()` is 1 and then expects `items()` to be `"1\n"`. The program fixture starts every studio with an empty library as the active playlist, so the absolute number is safe.

After the click on the remove button the test waits for `writes()` to reach at least 2 and expects `"0\n"`. Take a store that drops the item from memory but never saves the removal. Under the present lines `itemsOf(file)` gives 0, the queue is empty, the empty state shows, and the test passes. Under the new lines `writes()` stays at 1, the wait runs out after 5000 ms and the test fails. I use "at least 2" here because this test is about the content of the file after a removal, not about how many writes a removal takes.

The new test covers the repeated drop. The store's contract says that only placed files which the setlist does not hold join it, and nothing in this suite pins that down. The test drops `dropped_twice` alone and waits for the first write. Then it drops the same file again together with `dropped_later`. The second file matters: it gives the second drop a visible effect to wait for, whereas a repeat on its own might leave nothing to observe.

With those two files the expected outcome is concrete. The playlist holds each of them once, so `itemsOf` gives 1 for both, and the file holds two items, so `items()` gives `"2\n"`. A store that appended blindly would give 2 for `itemsOf(held)` and `"3\n"` on disk. The write total must be 2, one per drop, and the test lets another 500 ms pass before checking it, as the fifty-file test already does, so that a late extra write would still be noticed.

I make no claim about the queue in that test. The contract I rely on concerns the setlist, and whether the queue should list a repeated file twice is a separate question that the headers do not settle. The second drop goes to the list itself rather than to `emptyState()`, because by then a row is showing. That is also the ordinary situation for a user who adds to a playlist that already has something in it.

The fifty-file test keeps its meaning. It still requires exactly one write, and it still compares the full `jq` output, trailing newline included, with `active->items.size() + 50`. I return that output as a string from `items()` instead of parsing a number, so this comparison is as strict as before. The assertion on `active->file` also stays, since the test still needs `active` for its starting count.

The single-drop test now depends on `jq`, so it gets the same `toolInstalled` assertion as the fifty-file test, and so does the new one. The comment at the top of the file describes what the suite covers, so it has to mention the repeated drop and the reading back of the file. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The play tab's track list over the program's own services: a dropped file
 // joins the queue and the active playlist of the program's setlist store,
 // whose name the header shows; the row's remove button takes it out of both;
-// files dropped together join the playlist with one write of its file.
+// files dropped together join the playlist with one write of its file; a file
+// dropped again stays in it once. What joined or left is read back from the
+// playlist's file as well.
 #include "core/play_queue.h"
 #include "dj/setlists.h"
 #include "player/player_library.h"
@@ -48,9 +50,49 @@
                        [&](const TLVSetItem& item) { return item.resolvedURL(*active) == file; });
 }
 
+// The file of the program's active playlist, watched from when this is made:
+// the kernel counts its writes, jq reads its items.
+class ActivePlaylistFile {
+ public:
+  ActivePlaylistFile() {
+    const std::optional<TLVSetlist> active = TALVENSetlists::shared().active();
+    if (!active || !active->file) return;
+    file_ = QFileInfo(*active->file);
+    watched_ = inotify_add_watch(watch_, file_.absolutePath().toLocal8Bit().constData(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~ActivePlaylistFile() { close(watch_); }
+  ActivePlaylistFile(const ActivePlaylistFile&) = delete;
+  ActivePlaylistFile& operator=(const ActivePlaylistFile&) = delete;
+
+  bool watched() const { return watched_; }
+  // All writes of the file so far.
+  int writes() {
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;)
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len && file_.fileName() == QString::fromLocal8Bit(event->name)) ++writes_;
+        at += sizeof(inotify_event) + event->len;
+      }
+    return writes_;
+  }
+  // The number of items in the file, as jq prints it: with a line end.
+  std::string items() const {
+    return testenv::commandOutput("jq '.items | length' '" + file_.absoluteFilePath().toStdString() + "'");
+  }
+
+ private:
+  QFileInfo file_;
+  int watch_ = inotify_init1(IN_NONBLOCK);
+  bool watched_ = false;
+  int writes_ = 0;
+};
+
 }  // namespace
 
 TEST(PlayerTrackListWiring, ADroppedFileJoinsTheProgramsActivePlaylist) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
   RunningStudio program;
   talvenQueueClear();
   PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
@@ -62,6 +104,8 @@
   ASSERT_TRUE(tab.activePlaylistTitle());
   EXPECT_EQ(list.playlistLabel()->text(), *tab.activePlaylistTitle());
 
+  ActivePlaylistFile onDisk;
+  ASSERT_TRUE(onDisk.watched());
   const QString file = RunningStudio::toneFile("dropped_on_the_list", 1.0, 440);
   EXPECT_TRUE(dropOn(list.emptyState(), {QUrl::fromLocalFile(file)}));
   ASSERT_TRUE(testenv::processEventsUntil([] { return playQueue.size() == 1; }, 5000));
@@ -70,11 +114,43 @@
   EXPECT_TRUE(testenv::processEventsUntil(
       [&] { return itemsOf(file) == 1 && PlayerLibrary::shared().refOfPath().contains(file); }, 5000));
   EXPECT_EQ(list.rows()->rowCount(), 1);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return onDisk.writes() == 1; }, 5000));
+  EXPECT_EQ(onDisk.items(), "1\n");
 
   QTest::mouseClick(list.rows(), Qt::LeftButton, {}, list.rows()->pieces(0).remove.center().toPoint());
   EXPECT_TRUE(playQueue.isEmpty());
   EXPECT_EQ(itemsOf(file), 0);
   EXPECT_TRUE(list.emptyState()->isVisible());
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return onDisk.writes() >= 2; }, 5000));
+  EXPECT_EQ(onDisk.items(), "0\n");
+}
+
+// A file the playlist holds already, dropped again together with a new one:
+// only the new one joins, and each drop writes the playlist's file once.
+TEST(PlayerTrackListWiring, AFileDroppedAgainStaysInThePlaylistOnce) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
+  RunningStudio program;
+  talvenQueueClear();
+  PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
+  tab.ticker().stop();
+  PlayerTrackListView list(tab);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ActivePlaylistFile onDisk;
+  ASSERT_TRUE(onDisk.watched());
+
+  const QString held = RunningStudio::toneFile("dropped_twice", 0.5, 440);
+  const QString added = RunningStudio::toneFile("dropped_later", 0.5, 550);
+  ASSERT_TRUE(dropOn(list.emptyState(), {QUrl::fromLocalFile(held)}));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return onDisk.writes() == 1; }, 5000));
+  ASSERT_TRUE(dropOn(&list, {QUrl::fromLocalFile(held), QUrl::fromLocalFile(added)}));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return onDisk.writes() >= 2; }, 5000));
+  testenv::processEventsUntil([] { return false; }, 500);  // a further write would show by now
+  EXPECT_EQ(onDisk.writes(), 2);
+  EXPECT_EQ(onDisk.items(), "2\n");
+  EXPECT_EQ(itemsOf(held), 1);
+  EXPECT_EQ(itemsOf(added), 1);
+  talvenQueueClear();
 }
 
 // Fifty files dropped together join the program's playlist in one step: its
@@ -90,10 +166,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const std::optional<TLVSetlist> active = TALVENSetlists::shared().active();
   ASSERT_TRUE(active && active->file);
-  const QFileInfo setlistFile(*active->file);
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, setlistFile.absolutePath().toLocal8Bit().constData(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+  ActivePlaylistFile onDisk;
+  ASSERT_TRUE(onDisk.watched());
 
   const QString tone = RunningStudio::toneFile("dropped_together", 0.5, 440);
   QList<QUrl> urls;
@@ -107,18 +181,8 @@
   ASSERT_TRUE(testenv::processEventsUntil(
       [&] { return PlayerLibrary::shared().refOfPath().contains(urls.back().toLocalFile()); }, 10000));
   testenv::processEventsUntil([] { return false; }, 500);  // a second write would show by now
-  int writes = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len && setlistFile.fileName() == QString::fromLocal8Bit(event->name)) ++writes;
-      at += sizeof(inotify_event) + event->len;
-    }
-  close(watch);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(testenv::commandOutput("jq '.items | length' '" + setlistFile.absoluteFilePath().toStdString() + "'"),
-            std::to_string(active->items.size() + 50) + "\n");
+  EXPECT_EQ(onDisk.writes(), 1);
+  EXPECT_EQ(onDisk.items(), std::to_string(active->items.size() + 50) + "\n");
   EXPECT_EQ(playQueue.size(), 50);
   talvenQueueClear();
 }
